The paste tests check that the group's z-order notices are switched off and on again, but not that the components are created in between. A paste that switched them off and straight back on, and only then created the components, would pass, although the group would announce changes during creation. The tests should establish that the notices are held back at the moment of creation: for repeated pastes, for the different ways of placing a sheet, and for a creation that fails. A creation that fails before its first component, followed by a normal paste, should be covered too.

The fake paste group keeps each value passed to SetIsStopZOrderChangedNotify in the list StopNotify. RepeatedPastesOntoTheSourcePageStepDownAndRight expects three pairs of true and false in it, and FailedCreationStillFinishesWhatWasMade expects one pair. These expectations prove that the switch is balanced, which matters because a group left with the switch on would stay silent afterwards.

What they do not prove is the reason for the switch. The interface says that it holds back z-order change notices while components are created, so the creation has to fall between the true and the false. CreateComItemsByXMLStr in the fake stores the sheet in CreatedXml and the mode in Mode, but it stores nothing about the switch. The two facts are recorded side by side and never related to each other.

A concrete case shows the gap. Suppose the paste helper calls SetIsStopZOrderChangedNotify(true), then SetIsStopZOrderChangedNotify(false), and only then asks the group to create the components. After one paste StopNotify is {true, false}, exactly what a correct paste gives, so the present expectation on StopNotify holds. With the state noted at creation, the new list HeldAtCreation contains {false} for that helper and {true} for a correct one, and an expectation of {true} tells them apart.

The smallest way to relate the two is to read the last entry of StopNotify when CreateComItemsByXMLStr is entered. If StopNotify is empty, the switch was never touched and the notices are not held, so the recorded value has to be false. The check for an empty list comes first for that reason, and also because last() must not be called on an empty list. I put the recording next to the assignment of CreatedXml, which already happens before anything is created, so a creation that throws leaves its entry as well.

I considered merging everything into one event list, with the switch and the creation as entries in call order. That would show the order directly, but the existing expectations on StopNotify would have to be rewritten, and I prefer to leave the present checks as they stand and add to them. An assertion inside the fake is the other option. It would report the failure away from the test that cares about it, whereas the fake otherwise records and, apart from asserting that the sheet parses, leaves the judging to the tests. A second list fits that pattern.

One entry per call is the right granularity. A sheet with two controls reaches the group as one text and is created in one call, so it should give one entry and not two. The repeated-paste test therefore expects {true, true, true} for its three pastes. The failed-creation test expects {true}, since its single call is recorded before the exception leaves the group.

The notices should be held however the sheet is placed, because placement only decides the coordinates. I want one test that goes through the variants in turn with a sheet of two components: automatic placement, a given point, the option to paste at the copied place, another page, and a repeater item as the target. It checks that two components arrive each time and that HeldAtCreation then has five true entries. It deliberately says nothing about positions, so it does not depend on how the paste counter moves. The option it switches on lives outside the fixture, and the fixture's TearDown should put it back, which is worth confirming.

The remaining edge is a creation that fails at once. The existing failure test has ThrowAfter at 1, so one component exists when the exception comes. With ThrowAfter at 0 the count already matches before anything is made, and the caller gets the exception with an empty result list. A helper that restored the switch only when it had components to finish would leave the group silent here, and the case with one component would not reveal it. The test expects created and Selected to be empty, StopNotify to be {true, false} and HeldAtCreation to be {true}.

In the same test I then set ThrowAfter back to -1 and paste again. Two components should arrive, StopNotify should grow to {true, false, true, false} and HeldAtCreation to {true, true}. That shows that the failure leaves nothing behind which keeps the next paste from working. I do not check worker.Cleared for the empty failure, because whether the helper reports an empty list or skips the call is not settled by the interface, and either would be reasonable.

The production code should need no change for this. The comments on the existing failure test already describe the notices being turned on again after an exception, and the helper probably does so on the same path whether or not a component was made. What changes is that a later rearrangement of the helper, one that moves the creation outside the held period, makes these tests fail instead of passing unnoticed.

@@ -43,6 +43,9 @@
         // the creation throws. An empty CreatedXml means that the paste never got as far as the
         // group.
         CreatedXml = xml;
+        // Likewise noted before anything can throw, so a failed creation has its entry too. A
+        // switch that was never touched counts as not held.
+        HeldAtCreation << (!StopNotify.isEmpty() && StopNotify.last());
         Mode = mode;
         pugi::xml_document doc;
         ASSERT_TRUE(LoadXmlText(doc, xml));
@@ -68,6 +71,10 @@
     bool RepeaterItem = false;
     int ThrowAfter = -1;
     QList<bool> StopNotify;
+    // One entry per CreateComItemsByXMLStr call: whether the z-order notices were held back at
+    // that moment. StopNotify alone cannot tell, because it looks the same when the components are
+    // created only after the notices are back on.
+    QList<bool> HeldAtCreation;
     QString CreatedXml;
     TCreateComFromXMLZOrderMode Mode = TCreateComFromXMLZOrderMode::zmAuto;
     QList<int> Notified;
@@ -244,6 +251,8 @@
     EXPECT_NE(GetXmlAttrText(pasted, "controlID", ""), source->ID());
     EXPECT_EQ(GetXmlAttrInt(pasted, "zOrder", -1), 2);
     EXPECT_EQ(target.Mode, TCreateComFromXMLZOrderMode::zmForceEqualEx);
+    // Each of the three creations happened while the z-order notices were held back.
+    EXPECT_EQ(target.HeldAtCreation, (QList<bool>{true, true, true}));
     // One true and false pair for each of the three pastes. The lists below likewise show one
     // selection, one clearing of targets and one SelNone per paste.
     EXPECT_EQ(target.StopNotify, (QList<bool>{true, false, true, false, true, false}));
@@ -413,7 +422,47 @@
     EXPECT_EQ(created.size(), 1);
     EXPECT_EQ(target.Selected.size(), 1);
     EXPECT_EQ(target.StopNotify, (QList<bool>{true, false}));
+    // The notices were still held back when the creation began, and came back on only after it.
+    EXPECT_EQ(target.HeldAtCreation, (QList<bool>{true}));
     EXPECT_EQ(worker.Cleared, (QList<int>{1}));
+}
+
+TEST_F(ComSheetTest, CreationFailingAtOnceLeavesTheGroupUsable)
+{
+    CopyComs({SourceCom(100, 50), SourceCom(200, 50)});
+    // 0 matches the count before anything is made, so the very first component fails. There is
+    // nothing to select then, but the notices must still be switched on again.
+    target.ThrowAfter = 0;
+    QList<TVellComponent*> created;
+    EXPECT_THROW(CopyHelper().PasteSheet(worker, CopyHelper().GetClipboartValidXML(), created, true, QPointF()), std::runtime_error);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(target.Selected.isEmpty());
+    EXPECT_EQ(target.StopNotify, (QList<bool>{true, false}));
+    EXPECT_EQ(target.HeldAtCreation, (QList<bool>{true}));
+
+    // The next paste of the same sheet works as if nothing had happened.
+    target.ThrowAfter = -1;
+    EXPECT_EQ(PasteAndPositions().size(), 2);
+    EXPECT_EQ(target.StopNotify, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(target.HeldAtCreation, (QList<bool>{true, true}));
+}
+
+TEST_F(ComSheetTest, NoticesAreHeldHoweverTheSheetIsPlaced)
+{
+    CopyComs({SourceCom(100, 50), SourceCom(120, 90)});
+    // Placed automatically, at a given point, at the copied place, on another page and in a
+    // repeater item. Positions are left to the other tests.
+    EXPECT_EQ(PasteAndPositions().size(), 2);
+    EXPECT_EQ(PasteAndPositions(false, QPointF(300, 200)).size(), 2);
+    SetPasteAtSamePlace(true);
+    EXPECT_EQ(PasteAndPositions().size(), 2);
+    SetPasteAtSamePlace(false);
+    worker.PageID = QStringLiteral("PAGE-2");
+    EXPECT_EQ(PasteAndPositions().size(), 2);
+    target.RepeaterItem = true;
+    EXPECT_EQ(PasteAndPositions().size(), 2);
+    // One entry per sheet, not per component.
+    EXPECT_EQ(target.HeldAtCreation, (QList<bool>{true, true, true, true, true}));
 }
 
 TEST_F(ComSheetTest, CopyResetsTheCounter)
